What the utility centre knows about a dataset kind is scattered. The kind/keyword table leaves out the two relationship kinds, which are handled by separate tests beside it, and isVectorKind depends on how the kinds happen to be numbered. Someone adding or renumbering a kind can therefore get a wrong answer with no warning. Please state each translatable kind once, together with whether it is vector data and whether its keyword is accepted as input, and have a duplicated kind or keyword stop the build. All current translations and answers must stay the same.

The knowledge about dataset kinds sits in three forms today. kKindKeywords pairs 17 kinds with their keywords. keywordOfKind tests kKindRelationship and kKindAttributedRelationship by hand before it walks that table. isVectorKind then decides what counts as vector data by comparing kind numbers. Each piece gives the right answer now, but a reader has to combine all three to learn everything about one kind.

The relationship kinds are outside the table for a sound reason, which the comment in keywordOfKind states. They translate from kind to keyword only, and kindFromKeyword walks the same table, so plain rows for them would make it accept their keywords. The cause of the awkwardness is that a row has no way to say that it works in one direction only. The exception therefore has to live in code next to the table.

The range test in isVectorKind is the more fragile part. It accepts every kind from kKindPoint to kKindEllipse, which are 1 to 6 in geodbformattypes.h, and then adds kKindTable, which is 10. The codes up to 23 are already taken, so a new vector kind would most naturally get a number above that. The test would answer false for it without any hint that this function needed attention. Renumbering the existing kinds could break it in the same quiet way.

I want each row to carry these two facts itself. A small set of bit flags does this: kTraitVector marks the kinds that isVectorKind accepts, and kTraitToKeywordOnly marks the kinds whose keyword is not accepted as input. The traits member defaults to 0, so a row without flags translates in both directions and is not vector data. That default describes most of the rows, which can therefore stay exactly as they are.

I consider two bool members instead of flags. They would work, but a relationship row would then end in two bare literals, and the reader would have to go back to the struct to see which is which. A named flag explains itself in the row. A separate list of vector kinds would be another alternative, but it would bring back a second place to remember, and that is the very problem I am trying to remove.

Seven rows get kTraitVector: point, multipoint, polyline, arc, polygon, ellipse and table. These are exactly the six kinds inside the present range plus the one that is named separately. Simple junctions and simple edges stay unmarked even though they have geometry, because their numbers, 11 and 12, fall outside the range today. The purpose is to record the present answers, and I do not want to revise what the word vector means here.

The relationship kinds become two more rows at the end of the table, both with kTraitToKeywordOnly, so the table grows to 19 rows. keywordOfKind then loses its special cases and becomes a plain search by kind. It still returns a const char*, or null for a kind without a row, so whatever uses its result needs no change.

I store the keyword as a std::string_view. Its length is then fixed when the table is built, and comparing two views checks both the length and the bytes. That replaces the strlen and memcmp pair in kindFromKeyword, so the include of cstring gives way to string_view. One point needs care: a string_view does not promise a terminating NUL, while keywordOfKind hands out a C string. Each keyword is a view of a whole literal, so data() is terminated, and I want a comment at that return to say so.

The search by keyword moves into a helper, rowOfKeyword, which both kindFromKeyword and isVectorKind use. It returns null when no keyword matches, and also when the matching row is marked kTraitToKeywordOnly. With the refusal in that one place, the two callers cannot disagree about which keywords count as input. isVectorKind also no longer has to translate to a number and ignore the bool result; it reads the flag from the row it finds.

Take geodb_relationship as an example. Under the present lines kindFromKeyword compares it with 17 keywords, finds none equal, leaves kind at kKindInvalid, which is 16, and returns false. Under the new lines the text does match a row, but that row has kTraitToKeywordOnly, so rowOfKeyword returns null. The caller again gets 16 and false. In the other direction, kind 17 still gives geodb_relationship, now from the row instead of from an if statement.

For isVectorKind, geodb_multipoint translates to 2 today, which lies between 1 and 6, so the answer is true. With the new lines its row has kTraitVector and the answer is true again. geodb_dimension translates to 9 today, which is neither in the range nor equal to 10, so the answer is false. Its row has no flags, so it stays false. An unknown word gives kKindInvalid and false now, and a null row and false afterwards.

The exactness of the match has to survive as well. The view is built from data() and length() of the IORXString, so a text with an embedded NUL keeps its full length and does not match a shorter keyword. A prefix such as geodb_poly still differs in length from every keyword, and case still counts. An empty text matches no row, because no keyword is empty.

Once the table is the only source, a copied row that nobody finished editing becomes the likeliest mistake. Both searches stop at the first match, so a duplicated kind or keyword would make the later row partly or wholly dead without any sign. The rows are constexpr, so a consteval function can compare every pair and a static_assert can reject the build. It costs nothing at run time, and the program's headers already use consteval for GUIDs. It cannot tell whether a new kind ought to carry kTraitVector, but that question is now in front of whoever writes the row.

Tests should pin the behaviour and not the layout of the table. For every keyword they should check the kind it gives, the keyword that kind gives back, and the answer of isVectorKind. The two relationship keywords deserve their own cases: the kinds 17 and 18 give a keyword, yet that keyword is refused as input with kind set to kKindInvalid. A prefix, a longer word, a different case and an embedded NUL complete the set. The existing tests already cover isVectorKind by keyword and an embedded NUL, and those expectations hold unchanged.

@@ -16,7 +16,7 @@
 #include "orx/iorxstring.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,44 +24,74 @@
 // Lives outside the object, so it can be read when there is no instance.
 int32_t g_referenceCount = 0;
 
-struct KindKeyword {
+// Bits a row of the kind table can carry.
+enum KindTrait : uint32_t {
+    // isVectorKind accepts the kind.
+    kTraitVector = 1,
+    // The kind has a keyword, but kindFromKeyword refuses that keyword.
+    kTraitToKeywordOnly = 2,
+};
+
+struct KindRow {
     uint32_t kind;
-    const char* keyword;
+    std::string_view keyword;
+    uint32_t traits = 0;
 };
 
-// Keywords in the order kindFromKeyword tries them; the relationship kinds
-// translate only from kind to keyword.
-constexpr std::array<KindKeyword, 17> kKindKeywords{{
-    {kKindPoint, kw::geodb_point},
+// All that is known here about the kinds, one row for each, in the order the searches try them.
+// A row without traits translates both ways and is not a vector kind.
+constexpr std::array<KindRow, 19> kKindRows{{
+    {kKindPoint, kw::geodb_point, kTraitVector},
     {kKindSimpleJunction, kw::geodb_simple_junction},
-    {kKindMultipoint, kw::geodb_multipoint},
-    {kKindPolyline, kw::geodb_polyline},
-    {kKindArc, kw::geodb_arc},
+    {kKindMultipoint, kw::geodb_multipoint, kTraitVector},
+    {kKindPolyline, kw::geodb_polyline, kTraitVector},
+    {kKindArc, kw::geodb_arc, kTraitVector},
     {kKindSimpleEdge, kw::geodb_simple_edge},
     {kKindComplexEdge, kw::geodb_complex_edge},
-    {kKindPolygon, kw::geodb_polygon},
-    {kKindEllipse, kw::geodb_ellipse},
+    {kKindPolygon, kw::geodb_polygon, kTraitVector},
+    {kKindEllipse, kw::geodb_ellipse, kTraitVector},
     {kKindAnnotation, kw::geodb_annotation},
     {kKindProAnnotation, kw::geodb_pro_annotation},
     {kKindDimension, kw::geodb_dimension},
-    {kKindTable, kw::geodb_table},
+    {kKindTable, kw::geodb_table, kTraitVector},
     {kKindMetadata, kw::geodb_metadata},
     {kKindMultipatch, kw::geodb_multipatch},
     {kKindGraphEntity, kw::kg_entity},
     {kKindGraphRelationship, kw::kg_relationship},
+    {kKindRelationship, kw::geodb_relationship, kTraitToKeywordOnly},
+    {kKindAttributedRelationship, kw::geodb_attributed_relationship, kTraitToKeywordOnly},
 }};
 
+// The searches stop at the first match, so a second row with the same kind or keyword would be
+// passed over without a sign.
+consteval bool kindRowsAreUnique()
+{
+    for (size_t i = 0; i < kKindRows.size(); ++i)
+        for (size_t j = i + 1; j < kKindRows.size(); ++j)
+            if (kKindRows[i].kind == kKindRows[j].kind || kKindRows[i].keyword == kKindRows[j].keyword)
+                return false;
+    return true;
+}
+static_assert(kindRowsAreUnique(), "a kind or a keyword stands in two rows of kKindRows");
+
 const char* keywordOfKind(uint32_t kind)
 {
-    // The relationship kinds are answered here and kept out of the table because kindFromKeyword
-    // walks the same table and would then accept their keywords.
-    if (kind == kKindRelationship)
-        return kw::geodb_relationship;
-    if (kind == kKindAttributedRelationship)
-        return kw::geodb_attributed_relationship;
-    for (const KindKeyword& row : kKindKeywords)
+    // Each keyword is a view of a whole literal, so its data ends with a NUL.
+    for (const KindRow& row : kKindRows)
         if (row.kind == kind)
-            return row.keyword;
+            return row.keyword.data();
+    return nullptr;
+}
+
+// The row of a keyword that is accepted as input, or null.
+const KindRow* rowOfKeyword(const IORXString& keyword)
+{
+    // The views compare length and bytes, so neither a prefix nor a longer word matches. Case
+    // counts.
+    const std::string_view text(keyword.data(), keyword.length());
+    for (const KindRow& row : kKindRows)
+        if (row.keyword == text)
+            return (row.traits & kTraitToKeywordOnly) != 0 ? nullptr : &row;
     return nullptr;
 }
 
@@ -136,27 +166,17 @@
 bool GeodbUtilityCenter::kindFromKeyword(const IORXString& keyword, uint32_t& kind)
 {
     kind = kKindInvalid;
-    for (const KindKeyword& row : kKindKeywords) {
-        const size_t length = std::strlen(row.keyword);
-        // The lengths must agree before the bytes are compared, so neither a prefix nor a longer
-        // word matches. Case counts.
-        if (keyword.length() == length && std::memcmp(keyword.data(), row.keyword, length) == 0) {
-            kind = row.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindRow* row = rowOfKeyword(keyword);
+    if (row)
+        kind = row->kind;
+    return row != nullptr;
 }
 
 bool GeodbUtilityCenter::isVectorKind(const IORXString& keyword)
 {
-    uint32_t kind = kKindInvalid;
-    // The result can be ignored because a failed translation sets kKindInvalid, which the test
-    // below has to reject.
-    kindFromKeyword(keyword, kind);
-    // A range test on the numbers of the kinds: a new kind numbered between point and ellipse
-    // would count as a vector kind. Tables are included although they lie outside the range.
-    return (kind >= kKindPoint && kind <= kKindEllipse) || kind == kKindTable;
+    // The row decides, not the number of the kind; plain tables are marked as vector kinds too.
+    const KindRow* row = rowOfKeyword(keyword);
+    return row && (row->traits & kTraitVector) != 0;
 }
 
 void GeodbUtilityCenter::setComObject(com::Ptr<IUnknown> object)
